The rules for device binding and user information in the sample account routes are spread over the request handlers. The sign-in and bind handlers each take the lock and build the account-and-device pair themselves, and comments alone keep them in step. The two user information replies and the avatar redirect each work out the user number and the picture address in their own way. Each of these rules should live in one place, so that a later change cannot leave one route behind. Replies, status codes, redirects and the saved list of bound devices must stay as they are today.

The sign-in route and the bind route share a set of bound pairs, and the rules for using that set are written down but not enforced. `bound()` returns a reference to `g_bound` and expects its caller to hold `g_boundMutex` for as long as the reference is in use. Both handlers follow this today, but a third handler that forgets the `QMutexLocker` would compile without complaint and race with the others.

The key has the same weakness. Sign-in builds `QLatin1String(user->account) + '|' + device` inside its lookup, and the bind route builds the same expression in a local named `pair`. The comment in the sign-in handler even says that the key must be built just as the bind route builds it. If one of them changed, a device that was bound successfully would still get code -11 at sign-in, and no compiler error would point at the cause.

The bind handler also depends on an ordering that is easy to break. It reads `g_bound` directly when it makes the list to save, which is right only because the `bound()` call a few lines earlier has already loaded the set. If the two were reordered, the first bind after a start could save a list without the pairs bound earlier, and those would be lost from the state.

I want one small class, `BoundDevices`, to own the mutex, the set and the loaded flag. It offers two operations, `contains` and `add`, and each of them locks and loads before it touches the set. The key comes from one private function. The handlers can then no longer reach the set without the lock, and they never see the key at all.

I considered keeping the globals and adding only a shared key function. That would settle the mismatch between the two keys, but the lock and the load order would still rest on comments. Those are the more delicate part, so the class is worth its extra lines. I keep it in this file because the pairs are the state of this area alone.

`add` has to keep the order of steps that the bind handler has now. It copies the set into a list, appends the new pair, sorts the list, saves it, and inserts into the set only when the save succeeded. It returns false when `SampleState::save` fails, and the handler turns that into `Sample::notKept()` as before. A pair that is already present returns true without a save, so binding the same device again still answers with code 1.

Take the account `newdevice` with device `abc`. Today a sign-in before binding looks for `newdevice|abc`, does not find it and answers -11; the bind request then saves and inserts that text, and the next sign-in gets past the binding check. With the class, the same text is built once in `key`, and the three answers are the same. The state section is still called `account`, its list is still called `bound`, and its entries have the same form, so a state file written earlier loads as it does now.

A sign-in without an `openid` deserves a check, since the device text is then empty. The key becomes `newdevice|`, which the bind route never stores because it refuses an empty device before it gets as far as binding. The lookup therefore fails and the answer stays -11. The test on `needsBinding` comes first in the combined condition, so a user that needs no binding still takes no lock.

The user information routes repeat themselves in a milder way. Both build `statusText`, `zhName` and `u_face`, and both take the user number out of the path by position, one with an extra step to cut off the extension. The avatar redirect does a third variation, in which the file name keeps its extension and the address format therefore lacks `.png`. These are three spellings of one number and one address.

I give the number and the address a function each. `uidInPath` uses `Sample::pathNumbers`, which returns the digit runs that follow a slash, in order, and takes the first one. For `/account/users/tarveluserinfo/1001/zh.json`, `/account/users/tarveluserinfo/1001.json` and `/account/face/1001.png` it gives `1001` each time. The result stays text, so a number with a leading zero such as `01001` is still compared as text and is not turned into 1001.

For the redirect, the present code takes `1001.png` from the path and places it after `avatar-`, which gives a path ending in `/account/pictures/avatar-1001.png`. `pictureUrl` receives `1001` and adds the extension itself, so the result is identical. A number that belongs to no sample user, such as 7, still leads to `avatar-7.png`, because the redirect does not consult the table and I keep it that way. The host still comes from the request's Host header, now through `Sample::host`, which reads that same header.

The two information replies are not the same, and the shared part must not hide that. The first one sends `userId` as text and adds the email, the creation time and the coins, while the second sends `uid` as a number. I therefore let `userInfo` build only the three common fields, and each route inserts its own. A client that reads `uid` as a number keeps getting 1001, and the other route keeps getting the text "1001". A `QJsonObject` orders its members by key, so inserting some of them later does not alter the body that goes out.

The local `json` function does the same as `Sample::json`, which writes the object as compact JSON. A using-declaration lets the handlers keep their short calls while the duplicate body goes away. I prefer that to qualifying each call, which would touch replies that have nothing else to gain here.

A test should pin down the sequence for `newdevice`: sign-in gives -11, bind gives 1, a second bind gives 1 again, and sign-in then succeeds for that device but still gives -11 for another one. It should also bind two devices one after the other and check that the saved list holds both, in sorted order. For the other routes it is enough to compare the full reply for user 1001 in both information forms, including the types of `userId` and `uid`, and the `Location` of the avatar redirect.

@@ -20,11 +20,10 @@
 
 // Answers sign-in, device binding, user information and avatar requests from one fixed table of
 // users. A sign-in checks the account and the password digest, then, for a user that needs
-// binding, looks for the account and device in a shared set of bound pairs. The bind request fills
-// that set, so it must come first and carry the same device id. The set is loaded from SampleState
-// on first use, saved there before it grows, and guarded by a mutex. The user information replies
-// give picture addresses built from the request's Host header, which lead back to the picture
-// route here.
+// binding, asks BoundDevices whether the account was bound to the device. The bind request adds
+// the pair there, so it must come first and carry the same device id. The user information replies
+// and the avatar redirect give picture addresses built from the request's Host header, which lead
+// back to the picture route here.
 struct SampleUser {
     const char *account;
     const char *uid;
@@ -82,6 +81,13 @@
     "dvpvWzLcbudicTBflAJVZopc/FO8Kj4RjqpQpkH2+f2Bvx3/yfjoUs2jIC5zto9fqGP6JWemJjg1PYgr1eFweACCwaDPgdHW"
     "HZCG4+fH1fNLCcZLpf8BYa5rEGES5VQAAAAASUVORK5CYII=";
 
+// The address of a user's avatar picture. It repeats the host and port the client used, so it
+// stays right when the port was picked at start.
+QString pictureUrl(const LoopbackService::Request &req, const QString &uid)
+{
+    return QStringLiteral("http://%1/account/pictures/avatar-%2.png").arg(Sample::host(req), uid);
+}
+
 // Compares the whole text, case included, and returns null for an unknown or empty account, so
 // callers test the result before they read from it.
 const SampleUser *findUser(const QString &account)
@@ -102,6 +108,13 @@
     return nullptr;
 }
 
+// The uid a path names, as text: the first number in it. "/account/users/tarveluserinfo/1001/zh.json",
+// "/account/users/tarveluserinfo/1001.json" and "/account/face/1001.png" all give "1001".
+QString uidInPath(const LoopbackService::Request &req)
+{
+    return Sample::pathNumbers(req.path).value(0);
+}
+
 // Hashes a fixed prefix plus the uid and keeps the first 32 of the 64 hex digits. Nothing is
 // stored, so the same uid gives the same token in every run; a change to the prefix or the length
 // changes all tokens.
@@ -111,32 +124,80 @@
         QCryptographicHash::hash("tarvel-sample:" + uid.toUtf8(), QCryptographicHash::Sha256).toHex().left(32));
 }
 
-LoopbackService::Reply json(const QJsonObject &o)
-{
-    return LoopbackService::Reply::json(QJsonDocument(o).toJson(QJsonDocument::Compact));
-}
-
-// Guards the set and its loaded flag. The bind route holds it from the lookup to the insert, so
-// two binds at once cannot each save a list that lacks the other's pair.
-QMutex g_boundMutex;
-QSet<QString> g_bound;   // "account|device" pairs bound, kept in the platform's state
-// Kept apart from the set, since an empty set may also mean that the state was read and held no
-// pairs.
-bool g_boundLoaded = false;
-
-// Reads the bound pairs from the platform's state once; the caller holds g_boundMutex.
-QSet<QString> &bound()
-{
-    if (!g_boundLoaded) {
-        g_boundLoaded = true;
+// The replies here hold exactly the object given, without the usual "status" and "data" around it.
+using Sample::json;
+
+// The accounts bound to a device, kept in the platform's state. The public functions take the
+// mutex and load the pairs themselves, so a route needs no lock of its own.
+class BoundDevices
+{
+public:
+    bool contains(const SampleUser &user, const QString &device)
+    {
+        QMutexLocker lock(&m_mutex);
+        load();
+        return m_pairs.contains(key(user, device));
+    }
+
+    // Binds the account to the device; false when the state could not be written, and then the
+    // pairs are as they were. A pair bound before succeeds without another save.
+    bool add(const SampleUser &user, const QString &device)
+    {
+        // Held from the lookup to the insert, so two binds at once cannot each save a list that
+        // lacks the other's pair.
+        QMutexLocker lock(&m_mutex);
+        load();
+        const QString pair = key(user, device);
+        if (m_pairs.contains(pair))
+            return true;
+        // The list is sorted since a QSet has no fixed order, which gives the same saved list for
+        // the same pairs.
+        QStringList pairs = m_pairs.values();
+        pairs.append(pair);
+        pairs.sort();
+        if (!SampleState::save(QStringLiteral("account"), QJsonObject{{"bound", QJsonArray::fromStringList(pairs)}}))
+            return false;
+        // Added only after the save succeeded; otherwise this run would accept a device that the
+        // next start does not know.
+        m_pairs.insert(pair);
+        return true;
+    }
+
+private:
+    // "newdevice|abc" for the account "newdevice" and the device "abc".
+    static QString key(const SampleUser &user, const QString &device)
+    {
+        return QLatin1String(user.account) + '|' + device;
+    }
+
+    // Reads the pairs from the platform's state once; the caller holds m_mutex.
+    void load()
+    {
+        if (m_loaded)
+            return;
+        m_loaded = true;
         // A state without this section, or without "bound" in it, reads as an empty array and
         // leaves the set empty.
         for (const QJsonValue &pair : SampleState::section(QStringLiteral("account")).toObject().value("bound").toArray())
-            g_bound.insert(pair.toString());
-    }
-    // This is the shared set itself, not a copy, so the caller must keep the mutex for as long as
-    // it uses the reference.
-    return g_bound;
+            m_pairs.insert(pair.toString());
+    }
+
+    QMutex m_mutex;   // guards both members below
+    QSet<QString> m_pairs;
+    // Kept apart from the set, since an empty set may also mean that the state was read and held
+    // no pairs.
+    bool m_loaded = false;
+};
+
+BoundDevices g_boundDevices;
+
+// The fields both user information replies share; each route adds its own, the uid among them,
+// which one reply gives as text and the other as a number.
+QJsonObject userInfo(const SampleUser &user, const LoopbackService::Request &req)
+{
+    return QJsonObject{{"statusText", "OK"},
+                       {"zhName", QString::fromUtf8(user.name)},
+                       {"u_face", pictureUrl(req, QLatin1String(user.uid))}};
 }
 
 } // namespace
@@ -150,17 +211,10 @@
         // first, as the code below reads from the user.
         if (!user || req.param(QStringLiteral("password")) != QLatin1String(kPasswordDigest))
             return json({{"code", -2}, {"msg", QStringLiteral("账号或密码错误")}});
-        const QString device = req.param(QStringLiteral("openid"));
-        if (user->needsBinding) {
-            // Only users that need binding take the lock; it covers the first load of the set as
-            // well as the lookup and ends with this block.
-            QMutexLocker lock(&g_boundMutex);
-            // The key must be built just as the bind route builds it, for example "newdevice|abc"
-            // for device "abc". Without an "openid" the key ends in "|", which the bind route
-            // never stores, so the answer stays -11.
-            if (!bound().contains(QLatin1String(user->account) + '|' + device))
-                return json({{"code", -11}, {"msg", QStringLiteral("该账号尚未绑定这台设备。")}});
-        }
+        // Without an "openid" the device id is empty, which the bind route never stores, so the
+        // answer stays -11.
+        if (user->needsBinding && !g_boundDevices.contains(*user, req.param(QStringLiteral("openid"))))
+            return json({{"code", -11}, {"msg", QStringLiteral("该账号尚未绑定这台设备。")}});
         // The uid goes out as a number, 1001, while the token is made from its text form.
         return json({{"code", 1},
                      {"msg", QStringLiteral("登录成功")},
@@ -176,69 +230,44 @@
         // gets into the set.
         if (!user || device.isEmpty())
             return json({{"code", 0}, {"msg", QStringLiteral("绑定失败：账号不存在")}});
-        QMutexLocker lock(&g_boundMutex);
-        const QString pair = QLatin1String(user->account) + '|' + device;
-        if (!bound().contains(pair)) {
-            // Works on a copy, so a failed save leaves the set as it was. Reading g_bound directly
-            // is fine here because the bound() call above has already loaded it. The list is
-            // sorted since a QSet has no fixed order, which gives the same saved list for the same
-            // pairs.
-            QStringList pairs = g_bound.values();
-            pairs.append(pair);
-            pairs.sort();
-            if (!SampleState::save(QStringLiteral("account"), QJsonObject{{"bound", QJsonArray::fromStringList(pairs)}}))
-                return Sample::notKept();
-            // Added only after the save succeeded; otherwise this run would accept a device that
-            // the next start does not know.
-            g_bound.insert(pair);
-        }
+        if (!g_boundDevices.add(*user, device))
+            return Sample::notKept();
         return json({{"code", 1}, {"msg", QStringLiteral("绑定成功")}});
     });
 
     // Display name in the pupil's language.
     service.route("GET", QStringLiteral("/account/users/tarveluserinfo/(\\d+)/(\\w+)\\.json"),
                   [](const LoopbackService::Request &req) {
-                      // The path starts with a slash, so part 0 is empty and part 4 is the uid:
-                      // "/account/users/tarveluserinfo/1001/zh.json" gives "1001".
-                      const SampleUser *user = findUid(req.path.section('/', 4, 4));
+                      const SampleUser *user = findUid(uidInPath(req));
                       if (!user)
                           return json({{"statusText", "NOT_FOUND"}});
+                      QJsonObject info = userInfo(*user, req);
+                      // This reply gives the uid as text.
+                      info.insert(QStringLiteral("userId"), QString::fromLatin1(user->uid));
+                      info.insert(QStringLiteral("email"),
+                                  QLatin1String(user->account) + QStringLiteral("@sample.example"));
+                      info.insert(QStringLiteral("createTime"), QStringLiteral("2013-09-01 08:30:00"));
                       // The coins of the pupil's account, which the store's paid packages spend.
-                      return json({{"statusText", "OK"},
-                                   {"userId", QString::fromLatin1(user->uid)},
-                                   {"zhName", QString::fromUtf8(user->name)},
-                                   {"email", QLatin1String(user->account) + QStringLiteral("@sample.example")},
-                                   {"createTime", QStringLiteral("2013-09-01 08:30:00")},
-                                   {"money", SampleCourses::coins(QLatin1String(user->uid))},
-                                   {"u_face", QStringLiteral("http://%1/account/pictures/avatar-%2.png")
-                                                  .arg(QString::fromLatin1(req.header("host")), QLatin1String(user->uid))}});
+                      info.insert(QStringLiteral("money"), SampleCourses::coins(QLatin1String(user->uid)));
+                      return json(info);
                   });
 
     // User information with the avatar address; the avatar answers with a redirect to the
     // picture itself, as the platform's picture store does.
     service.route("GET", QStringLiteral("/account/users/tarveluserinfo/(\\d+)\\.json"),
                   [](const LoopbackService::Request &req) {
-                      // Here the uid is the last part of the path, so the extension is cut off as
-                      // well: "1001.json" becomes "1001".
-                      const QString uid = req.path.section('/', 4, 4).section('.', 0, 0);
-                      const SampleUser *user = findUid(uid);
+                      const SampleUser *user = findUid(uidInPath(req));
                       if (!user)
                           return json({{"statusText", "NOT_FOUND"}});
-                      // The address repeats the host and port the client used, so it stays right
-                      // when the port was picked at start.
-                      const QString host = QString::fromLatin1(req.header("host"));
-                      return json({{"statusText", "OK"},
-                                   {"uid", uid.toInt()},
-                                   {"zhName", QString::fromUtf8(user->name)},
-                                   {"u_face", QStringLiteral("http://%1/account/pictures/avatar-%2.png").arg(host, uid)}});
+                      QJsonObject info = userInfo(*user, req);
+                      // This reply gives the uid as a number.
+                      info.insert(QStringLiteral("uid"), QString::fromLatin1(user->uid).toInt());
+                      return json(info);
                   });
     service.route("GET", QStringLiteral("/account/face/(\\d+)\\.png"), [](const LoopbackService::Request &req) {
-        const QString host = QString::fromLatin1(req.header("host"));
-        // Part 3 keeps its extension, so "/account/face/1001.png" leads to "avatar-1001.png". The
-        // number is not looked up in the table.
-        const QString file = req.path.section('/', 3, 3);
-        return LoopbackService::Reply::redirect(
-            QStringLiteral("http://%1/account/pictures/avatar-%2").arg(host, file).toUtf8(), 302);
+        // "/account/face/1001.png" leads to "avatar-1001.png". The number is not looked up in the
+        // table.
+        return LoopbackService::Reply::redirect(pictureUrl(req, uidInPath(req)).toUtf8(), 302);
     });
     // The number in the path is not read: each avatar address gets the same picture.
     service.route("GET", QStringLiteral("/account/pictures/avatar-(\\d+)\\.png"), [](const LoopbackService::Request &) {
